When a day is built ahead and one side (waiters or cost centers) is already cached, the worker still builds that side again and rewrites its cached file. Also, if the day's summaries change after they were stamped, the aggregates are still handed over under the old stamp, possibly next to a cached side from the old summaries. Build only the missing side, and let the caller look at a changed day itself.

`buildAhead` takes its two groups straight from the pooled set, so it fills every side the run asks for and never looks at `state.blobs`. The reader calls it for a fresh day as soon as one side is not cached, and the cache folders are separate per side. A run over both sides, after an earlier run has cached only the waiters, therefore reaches this code with `state.blobs[0]` filled and `state.blobs[1]` empty. Today both `built[0]` and `built[1]` are produced and both files are saved, although `built` is documented as holding the sides without a cached day. Choosing a null group for a side whose blob is there fixes the filling, the aggregate and the save together, because the later loop already skips null sides. The run itself also works with day groups for the unmerged side alone, so `processTable` probably copes with a null side already; I still have to check that the counts do not depend on it.

The second fault is in the identity check. `after` is compared with `state.stamp` only to decide whether to save, while `state.built` has already been filled with bytes carrying the old stamp. Say the stamp names a summary of 5000 bytes and the file is replaced by one of 5200 bytes before the worker reads it. `after` then differs and nothing is written, but the caller still receives aggregates of the new file labelled with the old stamp. If the waiters came from the cache, one day can combine waiters from the old summary with cost centers from the new one.

So I make the comparison right after the summaries are read and before any aggregate is made. On a mismatch I reset `state` to a default `TCachedDayState`. Its `checked` is false, which is the documented way to say that the caller has to look itself. Clearing only `built` would be smaller, but it would leave the stale stamp and the cached blob of the other side in place. Throwing would also make the caller read the day in its turn, but a summary that changed is not a read error, and the exception would lose the pooled set. The early return therefore gives the set back, as the normal path does.

A summary that can no longer be stat'ed leaves `after` empty, so it takes the same path as a changed one. With unchanged summaries and no cached side, both sides are built and saved as today. An aggregate that comes out empty is still not saved. Trimming the texts can wait until after the comparison, since they are only used when the aggregates are written.

A test should cache the waiters of a range, run both sides, and check that the waiters' cached files keep their inode and modification time while the cost centers' files appear. A second test should replace a summary between the check and the build, then expect `checked` to be false with no blobs and no built bytes, and no cached file written for that day by the worker.

@@ -140,8 +140,11 @@
         set = std::make_unique<TDayGroupsPool::Set>();
         makeDayGroups(sides, set->waiters, set->centers);
     }
-    TRepDatas *daySides[2] = {set->waiters.get(), set->centers.get()};
-    const Groups dayGroups {set->waiters.get(), set->centers.get()};
+    // a side found in the cache is not built again, nor its file written
+    TRepWaiters *const waiters = state.blobs[0].isEmpty() ? set->waiters.get() : nullptr;
+    TRepCenters *const centers = state.blobs[1].isEmpty() ? set->centers.get() : nullptr;
+    TRepDatas *daySides[2] = {waiters, centers};
+    const Groups dayGroups {waiters, centers};
     // each worker reads the summaries into a buffer of its own, day after day
     thread_local QByteArray buffer;
     Counts counts;
@@ -155,13 +158,9 @@
             processTable(facts, nullptr, &summary, dayGroups, counts);
         bytes += summary.dataSize();
     }
-    // the texts of days with many new ones are not kept for the run
-    set->texts.trim(TextsKept);
-    for (int i = 0; i < 2; ++i) {
-        if (daySides[i])
-            state.built[i] = TDayAggregate::toBytes(*daySides[i], state.stamp, &set->texts);
-    }
-    // kept when the summaries read are still the ones stamped
+    // what was read belongs to the stamp only while the summaries are still
+    // the ones stamped; else nothing found for the day is handed over, its
+    // cached sides included, and the caller looks itself
     QByteArray after = engineStamp();
     for (const QString &path : roots) {
         if (!TDayCacheReader::appendIdentity(after,
@@ -170,8 +169,18 @@
             break;
         }
     }
+    if (after != state.stamp) {
+        state = TCachedDayState();
+        pool.give(std::move(set));
+        return;
+    }
+    // the texts of days with many new ones are not kept for the run
+    set->texts.trim(TextsKept);
     for (int i = 0; i < 2; ++i) {
-        if (!state.built[i].isEmpty() && after == state.stamp)
+        if (!daySides[i])
+            continue;
+        state.built[i] = TDayAggregate::toBytes(*daySides[i], state.stamp, &set->texts);
+        if (!state.built[i].isEmpty())
             writer->save(dirs[i], cacheFile(dirs[i], day), state.built[i]);
     }
     state.builtBytes = bytes;
